When a tile fails somewhere in its trip to the full view and back, the test output names at most the tile, not the size it was at. Each failure inside that per-size trip should name both, so that the failing case can be reproduced directly.

The loop in cycleTile takes one tile through every entry of supportedSizes(), but what it prints on failure hardly reflects that. The three QVERIFY2 messages are built from id alone, and so is the status text told to the title strip. The closing QCOMPARE of tile->tileSize() against the frame's tileSize() carries no message, so it names neither the tile nor the size. A tile that breaks at only one of its sizes therefore leaves the reader guessing which pass of the loop failed.

The loop already computes the TileSpan it hands to onTileResizeAction, so I build one label from the id and that span and use it in all of these checks. Printing the GRIDSquaredTileSize number alone would be shorter, but rows by columns is what the tile is actually asked to take and is easier to read. eFullViewTile has the same span as eMediumTile, so a tile offering both gets the same label twice. That is acceptable, because the resize request is the same in both passes. Making each size its own data row would be a much larger change, since the tiles come from a live connection.

For a tile CConstellationWidget at eLargeTile, whose span is 8 x 8, a full view that does not close now reports "CConstellationWidget stays in its full view". With the label it reports "CConstellationWidget at 8 x 8 stays in its full view". If the tile believes it is medium while its frame is large, the last check says "CConstellationWidget at 8 x 8 has size 2 in a frame of size 3".

The conditions have to stay as strict as they are. The size comparison becomes a QVERIFY2 on the same equality, because QCOMPARE takes no message of its own; both values go into the text so that nothing useful is lost. The frame is safe to read there, because the check just before it has established that frameFor(id) is not null. The told status only gets longer, and the strip is still compared with exactly the string that was emitted. No further test is needed, since the outcome of each check is the same as before.

@@ -32,6 +32,12 @@
 constexpr int kRealTimePlaybackPercent = 100;
 constexpr int kFastPlaybackPercent = 1000;
 
+// A tile at one of its sizes (rows x columns), as the failures name it.
+QString tileAtSpan(const QString& id, const TileSpan& span)
+{
+    return QStringLiteral("%1 at %2 x %3").arg(id).arg(span.rowSpan).arg(span.columnSpan);
+}
+
 } // namespace
 
 // Every registered tile goes to its full view and back from every size it
@@ -61,24 +67,29 @@
         QVERIFY2(view->frameFor(id) && view->frameFor(id)->tileWidget(), qPrintable(id + " is not framed"));
         for (GRIDSquaredTileSize size : tile->supportedSizes()) {
             const TileSpan span = tileSpan(size);
+            const QString sizedTile = tileAtSpan(id, span);
             view->onTileResizeAction(view->tileFrames().key(view->frameFor(id), nullptr), span.rowSpan,
                                      span.columnSpan);
             QCoreApplication::processEvents();
             view->openFullView(id);
             QCoreApplication::processEvents();
-            QVERIFY2(content.fullViewDock()->contentWidget() == widget, qPrintable(id + " has no full view"));
+            QVERIFY2(content.fullViewDock()->contentWidget() == widget, qPrintable(sizedTile + " has no full view"));
             if (CWidgetNotices* notices = CWidgetNotices::of(widget); tellStrip && notices) {
-                const QString told = id + QStringLiteral(" told");
+                const QString told = sizedTile + QStringLiteral(" told");
                 emit notices->updateStatus(told);
                 QTRY_COMPARE(content.fullViewDock()->titleStrip()->fullStatus(), told);
                 tellStrip = false;
             }
             content.fullViewDock()->titleStrip()->backButton()->click();
             QCoreApplication::processEvents();
-            QVERIFY2(!content.fullViewDock()->contentWidget(), qPrintable(id + " stays in its full view"));
+            QVERIFY2(!content.fullViewDock()->contentWidget(), qPrintable(sizedTile + " stays in its full view"));
             QVERIFY2(view->frameFor(id) && view->frameFor(id)->tileWidget() == widget,
-                     qPrintable(id + " is not framed again"));
-            QCOMPARE(tile->tileSize(), view->frameFor(id)->tileSize());
+                     qPrintable(sizedTile + " is not framed again"));
+            const GRIDSquaredTileSize frameSize = view->frameFor(id)->tileSize();
+            QVERIFY2(tile->tileSize() == frameSize,
+                     qPrintable(sizedTile + QStringLiteral(" has size %1 in a frame of size %2")
+                                                .arg(tile->tileSize())
+                                                .arg(frameSize)));
         }
         cycled << id;
     }
